The settings tests check that a load without an identity file writes one, but not that a changed identity waits for the next save. Nor do they check that the notification after a successful write runs when it should. Cover both: an unmarked save leaves the file alone, a marked one writes it once and reports it, and a copied settings object carries no notification. A stale identity file would bring old login values back.

The identity test ends with the case where the folder has no `t2-engine.id`. There, `g.cfg.load()` writes the file, and the only check is that the text contains `Core.Username        987`. That says nothing about the state left in the object. `engine_config` also has `id_to_write`, which marks a write that still has to happen, and `on_id_written`, which runs after every successful write of the identity file. The engine depends on both, because a start reads the identity file after the settings file, so an old one left in place wins.

I let the fixture count the calls, since it already prepares `cfg` before the first load. Its constructor can install a callback that increments a counter member, and each test then reads the count from its own fixture. The alternative is a local lambda and counter in each test, but the callback has to be in place before load to see the write that load makes, and the constructor guarantees that. Capturing `this` is safe: the fixture holds a `temp_dir`, which cannot be copied, so the fixture stays where it was built. I declare the counter before `cfg`, so it outlives the object that holds the callback.

Take the existing case with the name 987. Under the present check, a load that writes the file but leaves `id_to_write` true passes, and so does one that never runs the callback. With the new checks, the flag must be false and the count must be 1. For the save path I start from a file holding `Core.Username 123`. Loading it must give a count of 0, because reading is not writing. I then set the name to 456 and save without the mark, and the file must still hold exactly its first text. After I set `id_to_write` and save again, the file must name 456, the flag must be false and the count must be 1.

One more save after that must leave the count at 1, which catches a flag that is reported as cleared too late or a save that always writes. A second object loaded from the same folder must then read 456, so the test covers the effect on the next start as well as the file's text. That load needs no new client key, because the earlier saves have put the key files on disk.

The copy is the remaining edge. Copies of the settings serve the set-config request, and the header says that a copy has no callback, so that only the live object speaks for the folder. I pin that down by checking that a copy's `on_id_written` is empty. I do not save through the copy, because only the process-wide object is meant to load and save. I also leave out the failed write, since it needs a dependable way to make the write fail, and that belongs in a case of its own.

@@ -23,13 +23,16 @@
 // A settings object on a fresh folder; small keys keep generation quick.
 struct fixture {
     temp_dir dir;
+    // How often cfg has reported a successful write of the identity file.
+    int id_writes = 0;
     engine_config cfg;
     // The key size has to be set before load, because load makes the client key when the folder
-    // holds none.
+    // holds none. The callback is set here too, since load may write the identity file.
     fixture(uint32_t bits = 1024)
     {
         cfg.config_dir = dir.path();
         cfg.rsa_bits = bits;
+        cfg.on_id_written = [this] { id_writes++; };
     }
     std::string file(const char* name) const { return dir.file(name); }
 };
@@ -559,6 +562,42 @@
     // here.
     ASSERT_TRUE(g.cfg.load());
     EXPECT_NE(temp_dir::read(g.file("t2-engine.id")).find("Core.Username        987\n"), std::string::npos);
+    EXPECT_FALSE(g.cfg.id_to_write);
+    EXPECT_EQ(g.id_writes, 1);
+}
+
+// A start reads the identity file after the settings file, so a change that never reached it would
+// be undone. The save writes it while id_to_write is set, and each write is reported once.
+TEST(engine_config_files, waiting_identity_is_written_and_reported_by_one_save)
+{
+    fixture f;
+    const std::string first = "Core.Username 123\n";
+    temp_dir::write(f.file("t2-engine.id"), first);
+    ASSERT_TRUE(f.cfg.load());
+    EXPECT_EQ(f.id_writes, 0);
+
+    // Without the mark the save leaves the file as it is.
+    f.cfg.username = "456";
+    ASSERT_TRUE(f.cfg.save());
+    EXPECT_EQ(temp_dir::read(f.file("t2-engine.id")), first);
+    EXPECT_EQ(f.id_writes, 0);
+
+    f.cfg.id_to_write = true;
+    ASSERT_TRUE(f.cfg.save());
+    EXPECT_FALSE(f.cfg.id_to_write);
+    EXPECT_EQ(f.id_writes, 1);
+    // Nothing waits any more, so one more save does not write it again.
+    ASSERT_TRUE(f.cfg.save());
+    EXPECT_EQ(f.id_writes, 1);
+
+    engine_config back;
+    back.config_dir = f.dir.path();
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.username, "456");
+
+    // Only the live object speaks for the folder.
+    engine_config copy(f.cfg);
+    EXPECT_FALSE(copy.on_id_written);
 }
 
 TEST(engine_config_files, no_folder_no_files)
